The tests around choosing an input format name individual formats by hand, so their coverage is uneven. The rule that leaving HFANoise resets and locks the layout-barrier controls is tried with RoadNoise alone, for instance, and a format that joins the format table later can slip past these cases unnoticed. I want the format-choice cases to hold for each format the program offers: starting unselected with its caption, replacing the previous choice, unlocking Convert for a filled job, keeping a typed coordinate system, resetting the layout-barrier controls, and staying unselectable while the window is disabled. Keep the existing literal expectations.

The window does not hard-code its formats. It builds its option buttons and labels from the rows that `input_formats()` returns, and the convert command reads the same rows. The tests, however, reach formats through `option_of` with names written out by hand. Each case therefore covers whichever names its author happened to pick, and nothing connects those names to the table.

The load test shows this most plainly. It asks `option_selected` for `hfanoise`, `hfcnoise`, `soundplan`, `roadnoise` and `tnia` and expects false each time. If a sixth row were in the table and its button came up already selected, those five calls would still return false and the test would pass. The loop also never looks at the captions of the option buttons.

The layout-barrier case has a narrower sample. It checks the switch, types `lay.txt`, chooses `roadnoise`, and expects a switch value of 0, an empty file box and four disabled controls. Suppose choosing `tnia` left the switch at 1. The present lines never choose `tnia` there, so they pass. With a round for each other format, the `tnia` round reads 1 where it expects 0, and the failure message names the format.

The simplest remedy is to let these cases walk `input_formats()` directly. The header that declares it already reaches this code through the window's own header, but I include `formats/input_formats.h` explicitly because the tests now use `InputFormat` themselves. The alternative is to write a longer list of names into each test. That would fix today's sample and leave the same weakness for the next format.

Going through the table must not weaken the literal expectations, though. If the label test took its expected labels from the table, a wrong label in the table would agree with itself. So I keep the hand-written rows with `Master file:`, `MS Excel file:` and the coordinate texts, and only require that each table row has an entry among them. A new format then fails that test until someone states what it should show, which is the behaviour I want from a list of literals. The five names in the load test stay for the same reason.

Two small helpers keep the cases readable. `as_shown` turns a `std::string_view` from the table into a `QString`, so that it compares with what a widget displays. `selected_options` collects the option names the window reports as selected, in table order. Comparing that vector with a single expected name checks two things at once: the right format is chosen, and no other one is. For example, if `hfcnoise` were still selected after clicking `soundplan`, the vector would hold two names and the comparison would fail, whereas a lone `option_selected` call on `soundplan` would return true.

Readiness gets its own case. It fills the job, confirms that Convert is locked with no format chosen, and then clicks through the table. After each click I expect one selected option, the same format from the command's `selected_format()`, and Convert available. I compare the option names of the rows rather than their addresses, because the name is what identifies a format and I don't want the test to depend on how the table is stored. The case ends by returning to the first format, so that the choice is exercised backwards as well as forwards.

The same loop compares the enabled state of the layout-barrier switch with the row's `layout_barriers` flag. That ties the table's statement about a format to what the user can click. In the separate switch test I deliberately do not use the flag to decide which formats to skip. That test says that only HFANoise offers the switch, so it skips `hfanoise` by name, and a wrong flag on another row would make it fail instead of quietly shrinking it.

Within the switch test, each round runs in two halves. First HFANoise is chosen with the switch checked and no file named, which locks Convert. Choosing the other format must then uncheck the switch and make Convert available, because the missing file no longer matters. The job has to be filled beforehand, otherwise a blank field would keep Convert locked and hide the result. The second half names `lay.txt` first and repeats the present expectations about the value, the file box and the four controls.

The state carried from one round to the next needs a little care. Every round goes back to HFANoise, and the switch must be unchecked at that moment, or the click would turn it off instead of on. The round itself guarantees this, since it has just expected a value of 0 after leaving HFANoise. In the first round HFANoise is already chosen, so clicking it again changes nothing. I also expect the switch to be enabled again on the way back, so a lock that never lifts is caught where it happens.

For the coordinate system, the present check types `HK1980 Grid (PD)` and then chooses `roadnoise`. I walk the table right after that check and expect the same text after each click. I place this before the existing return to `hfcnoise`, because the lines that follow begin from that format and should keep doing so. That row matters in the walk as well: it has a default to offer, and the typed text must survive it.

The disabled window needs coverage too. Today the test clicks the logo and types into the consultant box, and neither has an effect, but it never tries an option button. I send Space to each one and expect no selection. A radio button only reacts to a mouse click within its indicator and caption, so a click in the middle of a wide button could miss and prove nothing. The Space key has no such doubt.

An absence like that is only convincing if the same action works otherwise. So once the window takes input again, I send the same key to the same buttons and expect each format to become the selected one, with `lblInput` showing its `input_label`. This shows that the earlier silence came from the disabled window. The logo click that follows is unaffected, because choosing a format opens no message box and the count of one message still holds.

I leave out running a conversion for each format. With a missing file, the wording of the failure probably differs between converters, and that belongs to their own tests. What should be pinned here is the window's behaviour on choosing a format, and every message in these loops carries the option name, so a failure points at the row responsible.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
-
+#include <algorithm>
+#include <vector>
+
+#include "formats/input_formats.h"
 #include "window/program.h"
 #include "window_fixture.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// A text of the format table as a widget shows it.
+QString as_shown(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The options of the format table that the window reports as selected, in table order. Comparing
+// the whole list shows both that the right format is chosen and that no other one is.
+std::vector<std::string_view> selected_options(const frmMain& window) {
+  std::vector<std::string_view> selected;
+  for (const InputFormat& format : input_formats())
+    if (window.option_selected(format.option)) selected.push_back(format.option);
+  return selected;
+}
 
 // Exercises the main window through the shared fixture: the captions it loads, when Convert is
 // offered, and how format choices change the input label, the coordinate box and the
@@ -66,6 +81,12 @@
   for (auto option : {option_of("hfanoise"), option_of("hfcnoise"), option_of("soundplan"),
                       option_of("roadnoise"), option_of("tnia")})
     EXPECT_FALSE(window->option_selected(option));
+  // Whatever the format table holds, each row has a button with its caption and none is chosen.
+  for (const InputFormat& format : input_formats()) {
+    EXPECT_EQ(find<QRadioButton>(format.option)->text(), as_shown(format.caption))
+        << format.option;
+  }
+  EXPECT_TRUE(selected_options(*window).empty());
   // All four layout-barrier controls start disabled, because no format is chosen yet.
   for (auto name : {"WithLayBar_chk", "WithLayBar_lbl", "WithLayBar_txt", "WithLayBar_cmd"})
     EXPECT_FALSE(window->enabled(name)) << name;
@@ -92,6 +113,31 @@
     type(field, kept);
     EXPECT_TRUE(convert_ready()) << field;
   }
+}
+
+TEST_F(MainWindowTest, EachFormatCompletesAFilledJobAndReplacesTheFormatChosenBefore) {
+  fill_job("in.dat", "out.txt");
+  EXPECT_EQ(window->command().selected_format(), nullptr);
+  EXPECT_FALSE(convert_ready()) << "no format chosen yet";
+
+  for (const InputFormat& format : input_formats()) {
+    click(format.option);
+    // The options exclude each other, so the format of the round before is no longer selected.
+    EXPECT_EQ(selected_options(*window), std::vector<std::string_view>{format.option});
+    // The convert command must see the same format as the user.
+    const InputFormat* chosen = window->command().selected_format();
+    ASSERT_NE(chosen, nullptr) << format.option;
+    EXPECT_EQ(chosen->option, format.option);
+    EXPECT_EQ(window->enabled(control::LayoutBarrierSwitch), format.layout_barriers)
+        << format.option;
+    EXPECT_TRUE(convert_ready()) << format.option;
+  }
+
+  // Going back to a format chosen earlier works like choosing it for the first time.
+  const std::string_view first = input_formats().front().option;
+  click(first);
+  EXPECT_EQ(selected_options(*window), std::vector<std::string_view>{first});
+  EXPECT_TRUE(convert_ready()) << first;
 }
 
 TEST_F(MainWindowTest, LayoutBarrierSwitchHoldsBackHFANoiseUntilItsFileIsNamed) {
@@ -135,6 +181,14 @@
                               {option_of("soundplan"), "Input file:", ""},
                               {option_of("hfcnoise"), "Input file:", "HK1980 Grid"},
                               {option_of("hfanoise"), "Input file:", ""}};
+  // The expectations are written out by hand, so a format of the table without a row here would
+  // go unchecked.
+  for (const InputFormat& known : input_formats()) {
+    const bool listed =
+        std::any_of(std::begin(formats), std::end(formats),
+                    [&known](const Expected& row) { return row.option == known.option; });
+    EXPECT_TRUE(listed) << known.option << " has no expected label and coordinate";
+  }
   fill_job("in.dat", "out.txt");
   type(control::Coordinate, "");
   for (const auto& format : formats) {
@@ -152,6 +206,11 @@
   type(control::Coordinate, "HK1980 Grid (PD)");
   click(option_of("roadnoise"));
   EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid (PD)");
+  // No format of the table replaces or removes the user's text, with or without a default.
+  for (const InputFormat& format : input_formats()) {
+    click(format.option);
+    EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid (PD)") << format.option;
+  }
   click(option_of("hfcnoise"));
   EXPECT_EQ(shown(control::Coordinate), "HK1980 Grid (PD)") << "no default over the user's text";
 
@@ -172,15 +231,34 @@
   EXPECT_TRUE(window->enabled(control::LayoutBarrierSwitch));
   EXPECT_TRUE(window->enabled("WithLayBar_lbl"));
   EXPECT_EQ(window->check_value(control::LayoutBarrierSwitch), 0);
-  click(control::LayoutBarrierSwitch);
-  type(control::LayoutBarrierFile, "lay.txt");
-
-  // Choosing another format unchecks the switch, clears its file and disables all four controls.
-  click(option_of("roadnoise"));
-  EXPECT_EQ(window->check_value(control::LayoutBarrierSwitch), 0);
-  EXPECT_EQ(shown(control::LayoutBarrierFile), "");
-  for (auto name : {"WithLayBar_chk", "WithLayBar_lbl", "WithLayBar_txt", "WithLayBar_cmd"})
-    EXPECT_FALSE(window->enabled(name)) << name;
+
+  // With the job filled, readiness depends on the format and the layout-barrier file alone.
+  fill_job("in.dat", "out.txt");
+  for (const InputFormat& format : input_formats()) {
+    if (format.option == option_of("hfanoise")) continue;
+    // HFANoise with its switch checked and no file named locks Convert; a format without the
+    // switch needs no such file, so choosing it makes Convert available.
+    click(option_of("hfanoise"));
+    click(control::LayoutBarrierSwitch);
+    EXPECT_FALSE(convert_ready()) << "before " << format.option;
+    click(format.option);
+    EXPECT_EQ(window->check_value(control::LayoutBarrierSwitch), 0) << format.option;
+    EXPECT_TRUE(convert_ready()) << format.option;
+
+    // Returning to HFANoise offers the switch again, this time with a file named.
+    click(option_of("hfanoise"));
+    EXPECT_TRUE(window->enabled(control::LayoutBarrierSwitch)) << "after " << format.option;
+    click(control::LayoutBarrierSwitch);
+    type(control::LayoutBarrierFile, "lay.txt");
+    EXPECT_EQ(shown(control::LayoutBarrierFile), "lay.txt") << "before " << format.option;
+
+    // Choosing another format unchecks the switch, clears its file and disables all four controls.
+    click(format.option);
+    EXPECT_EQ(window->check_value(control::LayoutBarrierSwitch), 0) << format.option;
+    EXPECT_EQ(shown(control::LayoutBarrierFile), "") << format.option;
+    for (auto name : {"WithLayBar_chk", "WithLayBar_lbl", "WithLayBar_txt", "WithLayBar_cmd"})
+      EXPECT_FALSE(window->enabled(name)) << name << " with " << format.option;
+  }
 }
 
 TEST_F(MainWindowTest, JobDetailsAreWindows1252TextsAndFileSystemPaths) {
@@ -249,6 +327,11 @@
   EXPECT_TRUE(answers.messages.empty());
   type(control::Consultant, "typed while converting");
   EXPECT_EQ(shown(control::Consultant), "");
+  // Space on an option button would choose its format; here it chooses none.
+  for (const InputFormat& format : input_formats()) {
+    QTest::keyClick(find<QRadioButton>(format.option), Qt::Key_Space);
+    EXPECT_TRUE(selected_options(*window).empty()) << format.option;
+  }
   // close() returns false because the close is refused.
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
@@ -257,6 +340,12 @@
   EXPECT_EQ(find<QProgressBar>(control::Progress)->value(), 40);
 
   window->set_window_enabled(true);
+  // The same key chooses each format now, so it was the disabled window that ignored it above.
+  for (const InputFormat& format : input_formats()) {
+    QTest::keyClick(find<QRadioButton>(format.option), Qt::Key_Space);
+    EXPECT_EQ(selected_options(*window), std::vector<std::string_view>{format.option});
+    EXPECT_EQ(caption("lblInput"), as_shown(format.input_label)) << format.option;
+  }
   QTest::mouseClick(find<QLabel>("picLogo"), Qt::LeftButton);
   ASSERT_EQ(answers.messages.size(), 1u);
 }
